The 32-bit box-blur slide kernels average differently by processor. The plain role rounds the quotient, while the MMX and MMX-extension roles multiply by a truncated reciprocal, so one blur can differ by a level between two machines. The only way to choose today is to change the whole CPU feature word, which moves other kernels too.

Please add an environment setting, `KEST_BLUR_AVERAGE`. With `rounded` or `reciprocal`, all roles of these slides should use that average, in the reference and the fast kernels alike. Unset or with another value, results must stay as they are.

The two 32-bit slide slots, `blurSlideOpaque32` and `blurSlideAlpha32`, are the only blur slots here whose roles disagree about arithmetic. In `KestAddBoxBlurKernels` their plain role receives a `Slide` built on `KestBlurAverage32`, and their MMX and MMX-extension roles receive one built on `KestBlurAverage32Reciprocal`. The 16-bit slides beside them pass the same function for both arguments of `AllRoles`, so they raise no such question.

The fast rows repeat the split. `AddFast` gives `set.slideOpaque32` and `set.slideAlpha32` to the plain role, and the two rows whose names end in `Reciprocal` to the two MMX roles. So the SIMD level has no influence on which average is used. The role alone decides it, and the role follows from the processor's feature word.

The difference is small but real. `KestBlurAverage32` rounds the quotient, while the reciprocal version multiplies by 2^32 / n truncated to an integer, which can land just below a whole number. Take an area of 300 pixels and a channel sum of 150. The rounded average is (150 + 150) / 300, which is 1. The truncated reciprocal is 14316557, and 300 times that is 4294967100, which is 196 short of 2^32, so the shift by 32 gives 0. Under the present code an MMX role therefore writes 0 where the plain role writes 1.

Most sums agree. With the same area and a sum of 3000, the rounded form computes 3150 / 300 and gives 10. The reciprocal form arrives slightly below 10.5 and also gives 10. The two part only when the biased sum sits on or just above a multiple of the area, and an area that is a power of two has an exact reciprocal and never parts them. That makes the difference easy to miss by eye and awkward for anybody comparing images byte by byte.

The program already has `KEST_CPU_FEATURES`, and a feature word without MMX would bring back the plain slides. It would also choose roles for the rest of the kernel table, so it is too coarse for someone who wants one consistent blur. `KEST_SIMD` does not help either, because its levels are meant to give identical bytes. A setting that concerns this average alone fills the gap, and an environment variable matches how those two choices are made.

I want both directions, not just a switch to the rounded form. Someone comparing against images from a machine that used the plain role needs `rounded`, and someone whose images came from an MMX role needs `reciprocal`. With the sum of 150 over 300 pixels, `rounded` makes all three roles give 1 and `reciprocal` makes them all give 0. With the variable unset, the plain role still gives 1 and the MMX roles still give 0.

The alternative would be to make the MMX roles round always and drop the split. I reject that because each role is documented as computing exactly what its variant computes, and a changed default would alter existing output on ordinary machines. Testing the setting inside `Slide` is no better: it would put a decision into the loop for every row and would not reach the fast rows at all. Choosing function pointers while the catalog is filled costs nothing during a blur.

The choice has to be made in two places, the references and the fast rows, and they must agree, or an image would depend on `KEST_SIMD`. So I put the rule into one small function, `Slide32ByRole`, which takes the rounded and the reciprocal kernel and returns the one for the plain role and the one for the MMX roles. Both registrations call it. In `AddFast` the number of registrations per slot stays the same, one for the plain role and two for the MMX roles at each level, so the fixed `fast` array of a slot needs no more room than now.

I parse the text apart from reading the environment, in the same way that the SIMD setting separates the two. The comparison is exact and case-sensitive. A null pointer, an empty value, a misspelling or `Rounded` with a capital all fall back to the choice by role, which is also how an unknown `KEST_SIMD` value is treated. A typing mistake therefore leaves today's image instead of picking something unexpected.

The variable is read whenever kernels are added to a catalog, once for the references and once for the fast rows. I do not cache it in a static, because a test may want to fill its own catalog under several values. The process-wide catalog is probably filled only once, so altering the variable after start-up should have no effect there, and the comment at the top states when the value is read. Changing it between the two registrations would mix the averages, but only a program that sets its own environment at that moment could do so.

One limit deserves stating. The blur pass also averages some sums directly through `KestBlurAverage32`, outside the slides. Under `rounded` that agrees with all the slides. Under `reciprocal` those pixels stay rounded, which is what a process with MMX roles does today, so the setting still reproduces that behaviour faithfully. The role names and implementation names that the diagnostics report do not change either, since only the function behind a role differs.

A test should fill a fresh `KestPixelKernelCatalog` under each value and call the plain, MMX and MMX-extension slides with a running sum of 150 and an area of 300. It should expect 1 everywhere for `rounded`, 0 everywhere for `reciprocal`, and 1, 0, 0 when the variable is unset or unknown. The same checks should go through `Pick` at the SSE2 and AVX2 levels where the processor has them, because that is where a reference and a fast row could drift apart. The 16-bit slides should give the same bytes under every value.

@@ -2,10 +2,18 @@
 // green, red, alpha); the alpha kernels sum colours premultiplied by w = a + 1 from 128 up
 // (255 counts as 256), w = a below, and plain alpha.
 //
-// Every role of the 16-bit slots and of the column updates gives the plain results; the MMX and
-// MMX-extension roles of the 32-bit slides average with the 32-bit reciprocal.
+// Every role of the 16-bit slots and of the column updates gives the plain results. The 32-bit
+// slides have two averages, and the KEST_BLUR_AVERAGE setting chooses which roles use which:
+//
+//   KEST_BLUR_AVERAGE=rounded     every role rounds the quotient
+//   KEST_BLUR_AVERAGE=reciprocal  every role multiplies by the 32-bit reciprocal
+//
+// Unset or with any other value, the plain role rounds and the MMX and MMX-extension roles use
+// the reciprocal. The setting is read when the kernels are added to a catalog.
 #include "pixel/box_blur.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "pixel/composite_tables.h"
@@ -26,6 +34,40 @@
 }
 
 namespace {
+
+// Which average the roles of the 32-bit slides use.
+enum class BlurAverageSetting {
+    ByRole,      // rounded for the plain role, reciprocal for the MMX roles
+    Rounded,     // rounded for every role
+    Reciprocal,  // reciprocal for every role
+};
+
+// The choice a KEST_BLUR_AVERAGE value makes; null or an unknown value leaves it to the role.
+BlurAverageSetting AverageFromSetting(const char* text)
+{
+    if (!text) return BlurAverageSetting::ByRole;
+    if (std::strcmp(text, "rounded") == 0) return BlurAverageSetting::Rounded;
+    if (std::strcmp(text, "reciprocal") == 0) return BlurAverageSetting::Reciprocal;
+    return BlurAverageSetting::ByRole;
+}
+
+BlurAverageSetting AverageSetting() { return AverageFromSetting(std::getenv("KEST_BLUR_AVERAGE")); }
+
+// The kernels of one 32-bit slide slot: for the plain role and for both MMX roles.
+struct Slide32Roles {
+    KestBlurSlide32Fn plain;
+    KestBlurSlide32Fn mmx;
+};
+
+// Shared by the references and the fast rows, so that both follow the setting alike.
+Slide32Roles Slide32ByRole(BlurAverageSetting average, KestBlurSlide32Fn rounded, KestBlurSlide32Fn reciprocal)
+{
+    switch (average) {
+    case BlurAverageSetting::Rounded: return {rounded, rounded};
+    case BlurAverageSetting::Reciprocal: return {reciprocal, reciprocal};
+    default: return {rounded, reciprocal};
+    }
+}
 
 template <bool Alpha>
 inline void Channels(uint32_t p, uint32_t out[4])
@@ -61,7 +103,8 @@
 }
 
 // The fast rows of a level behind every role their slots have.
-void AddFast(KestPixelKernelCatalog& c, const KestBoxBlurRowSet& set, KestSimdLevel level)
+void AddFast(KestPixelKernelCatalog& c, const KestBoxBlurRowSet& set, KestSimdLevel level,
+             BlurAverageSetting average)
 {
     if (!set.columnOpaque16) return;
     for (KestKernelRole role : {KestKernelRole::Plain, KestKernelRole::Mmx, KestKernelRole::MmxExt}) {
@@ -75,11 +118,13 @@
         c.blurSlideOpaque16.AddFast(role, level, set.slideOpaque16);
         c.blurSlideAlpha16.AddFast(role, level, set.slideAlpha16);
     }
-    c.blurSlideOpaque32.AddFast(KestKernelRole::Plain, level, set.slideOpaque32);
-    c.blurSlideAlpha32.AddFast(KestKernelRole::Plain, level, set.slideAlpha32);
+    const Slide32Roles opaque32 = Slide32ByRole(average, set.slideOpaque32, set.slideOpaque32Reciprocal);
+    const Slide32Roles alpha32 = Slide32ByRole(average, set.slideAlpha32, set.slideAlpha32Reciprocal);
+    c.blurSlideOpaque32.AddFast(KestKernelRole::Plain, level, opaque32.plain);
+    c.blurSlideAlpha32.AddFast(KestKernelRole::Plain, level, alpha32.plain);
     for (KestKernelRole role : {KestKernelRole::Mmx, KestKernelRole::MmxExt}) {
-        c.blurSlideOpaque32.AddFast(role, level, set.slideOpaque32Reciprocal);
-        c.blurSlideAlpha32.AddFast(role, level, set.slideAlpha32Reciprocal);
+        c.blurSlideOpaque32.AddFast(role, level, opaque32.mmx);
+        c.blurSlideAlpha32.AddFast(role, level, alpha32.mmx);
     }
 }
 
@@ -104,14 +149,18 @@
     AllRoles(c.blurSlideAlpha16, alpha16, alpha16);
     c.blurSlideOpaque16.sse = opaque16;
     c.blurSlideAlpha16.sse = alpha16;
-    AllRoles(c.blurSlideOpaque32, KestBlurSlide32Fn(&Slide<uint32_t, false, KestBlurAverage32>),
-             KestBlurSlide32Fn(&Slide<uint32_t, false, KestBlurAverage32Reciprocal>));
-    AllRoles(c.blurSlideAlpha32, KestBlurSlide32Fn(&Slide<uint32_t, true, KestBlurAverage32>),
-             KestBlurSlide32Fn(&Slide<uint32_t, true, KestBlurAverage32Reciprocal>));
+    const BlurAverageSetting average = AverageSetting();
+    const Slide32Roles opaque32 = Slide32ByRole(average, &Slide<uint32_t, false, KestBlurAverage32>,
+                                                &Slide<uint32_t, false, KestBlurAverage32Reciprocal>);
+    const Slide32Roles alpha32 = Slide32ByRole(average, &Slide<uint32_t, true, KestBlurAverage32>,
+                                               &Slide<uint32_t, true, KestBlurAverage32Reciprocal>);
+    AllRoles(c.blurSlideOpaque32, opaque32.plain, opaque32.mmx);
+    AllRoles(c.blurSlideAlpha32, alpha32.plain, alpha32.mmx);
 }
 
 void KestAddBoxBlurFastKernels(KestPixelKernelCatalog& c)
 {
-    AddFast(c, KestBoxBlurRowsSse2, KestSimdLevel::Sse2);
-    AddFast(c, KestBoxBlurRowsAvx2, KestSimdLevel::Avx2);
+    const BlurAverageSetting average = AverageSetting();
+    AddFast(c, KestBoxBlurRowsSse2, KestSimdLevel::Sse2, average);
+    AddFast(c, KestBoxBlurRowsAvx2, KestSimdLevel::Avx2, average);
 }
